What the resource loader knows about a kind of resource is scattered. The range check in Load, the element names in Apply and the switch below them each hold a share, and the element list works only while its order matches the enum's values. LoadGlobalUiResources likewise repeats its steps for skins, styles and colors. A new kind or global resource therefore means several matching changes, and a missed one can fail silently. Describe each kind and each global resource in one place. Results, load order and behaviour after a failed load must stay the same for callers.

A loader's behaviour depends on kind_, and the present code answers three separate questions about it. Load asks whether the kind is valid by comparing it with kStyle and kString. Apply asks which element to look for by indexing kElements. The switch at the end of Apply asks where the element goes. All three have to agree, yet nothing connects them apart from a comment.

That comment states the weak point itself: kElements is indexed by kind_, so its order must follow the enum's values. If the L"style" and L"skin" entries were swapped, the code would still compile. A loader of kind 0 would then look for a skin element and hand it to the style pool. If a fifth kind were added to the range check and to kElements but not to the switch, Apply would fall through and return true with nothing applied.

LoadGlobalUiResources has a milder form of the same problem. Skin, style and color each appear in a reset, a make_shared, a Load call and the final conjunction. The kind, the member and the resource name that belong together stand on different lines, so a mismatch between them is easy to write and hard to notice in review.

I want one row per kind that holds its value, its element name and the function that applies it. The functions are four one-line wrappers around the calls that the switch makes today: Init on the style pool, AddSkinsFromXml on the skin pool, and Init on the named colors and the named strings. The definition is still reached through StylePoolOf and SkinPoolOf, so a missing pool is handled in the same place as before.

I look a row up by its stored value instead of using kind_ as an index. Keeping an array indexed by the enum, even an array of structs, would merge the three pieces but leave the rule about order in place, along with the need for a separate range check. With FindKind a missing row and an invalid kind are the same case, and both give null. Scanning four rows costs next to nothing beside reading an XML document.

Moving the element names into the existing switch would be another way to unite two of the three pieces. The range check in Load would then remain separate, because Load has to refuse an unknown kind before it does any work. I keep that refusal at the top of Load, ahead of the request for the application, so an unknown kind still leaves without touching anything else.

Take kind 1 and a document with a skin element. Today 1 passes the range check, kElements[1] is L"skin", and the switch calls AddSkinsFromXml. With the table, FindKind(1) returns the kSkin row, its element is L"skin", and its apply function calls AddSkinsFromXml on the same pool. Kind 4 fails today because 4 is greater than kString, which is 3. In the table no row holds 4, so Load returns false at the same point, and -1 is refused for the same reason.

Apply also has to protect itself against a null row. Load has already refused such kinds, so the check should never fire, but the row is dereferenced immediately and the function should not depend on a check made elsewhere. The order after that stays: find the child element, fetch the current definition, and return false if either is missing. Only then does the apply function run, so StylePoolOf and SkinPoolOf never receive a null definition.

For the global set I use a small local table whose rows hold a pointer to the member, the kind and the resource name. Pointers to members let the loops work on skin, style and color while those stay ordinary public members, which other code may read by name. The string member has no row, because the global set makes no string loader today and I don't want to introduce one.

Two details of LoadGlobalUiResources must survive. The old loaders are all dropped before any new one loads, so their providers go first; a separate loop over the table keeps that. A failed load must also not stop the later ones, which is why the present code stores three results before combining them. In the loop a failure only clears loaded. If global_style fails and the other two succeed, today skins is true, styles is false and colors is true, giving false after three loads. The loop also performs three loads and returns false.

One internal order does shift. Today all three new loaders exist before the first Load, while the loop creates each one just before loading it. I accept this because a new loader is only constructed with its kind, and Load is called on that one object. Nothing in these lines lets a load look at its neighbours in the set. The load order of skin, style, color is the row order, and the comment on the table says so, because there the order does matter.

Existing tests already expect an odd kind to fail, a color loader to fail on the skin document, and a string loader to accept its own document; those cover the lookup well. I would still pin down that each of the four kinds reaches its own pool or table, which would catch a row with the wrong function. A second useful case is a global load in which the style resource is missing: it should return false while the colors are nevertheless present in the definition. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Loads styles, skins, colors or strings from a PE module into the current UI definition. Each
  * loader attaches a resource provider of its own to the application, reads an XML document through
  * the application and hands the matching child element to the definition's pool or table. The
- * global set holds one loader each for skins, styles and colors. The application object must exist
- * before a load.
+ * global set holds one loader each for skins, styles and colors. What a kind reads and where it goes
+ * stands in one row of kKinds. The application object must exist before a load.
  */
 #include "controls/SOrielResourceLoader.h"
 
@@ -17,6 +17,13 @@
 namespace ORIEL {
 
 namespace {
+
+// The element a loader of one kind reads, and how it reaches the definition.
+struct KindInfo {
+  int kind;
+  const wchar_t* element;
+  void (*apply)(IUiDefInfo* info, pugi::xml_node node);
+};
 
 // The definition's pool, made and put on its manager's stack when the
 // definition has none yet.
@@ -40,6 +47,27 @@
   return info->GetStylePool();
 }
 
+void ApplyStyles(IUiDefInfo* info, pugi::xml_node node) { StylePoolOf(info)->Init(node); }
+void ApplySkins(IUiDefInfo* info, pugi::xml_node node) { SkinPoolOf(info)->AddSkinsFromXml(node); }
+void ApplyColors(IUiDefInfo* info, pugi::xml_node node) { info->GetNamedColor()->Init(node); }
+void ApplyStrings(IUiDefInfo* info, pugi::xml_node node) { info->GetNamedString()->Init(node); }
+
+// One row per kind, found by its value, so the order of the rows is free.
+const KindInfo kKinds[] = {
+    {SOrielResourceLoader::kStyle, L"style", ApplyStyles},
+    {SOrielResourceLoader::kSkin, L"skin", ApplySkins},
+    {SOrielResourceLoader::kColor, L"color", ApplyColors},
+    {SOrielResourceLoader::kString, L"string", ApplyStrings},
+};
+
+// Null for a kind without a row.
+const KindInfo* FindKind(int kind) {
+  for (const KindInfo& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SOrielResourceLoader::~SOrielResourceLoader() {
@@ -53,7 +81,7 @@
 
 bool SOrielResourceLoader::Load(HINSTANCE module, LPCWSTR resName) {
   // A kind with nothing to apply loads nothing.
-  if (kind_ < kStyle || kind_ > kString) return false;
+  if (!FindKind(kind_)) return false;
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return false;
   // The provider is made and attached once. A later Load only points it at the new module.
@@ -72,34 +100,36 @@
 }
 
 bool SOrielResourceLoader::Apply(pugi::xml_node root) const {
-  // Indexed by kind_, so the order here must follow the enum's values.
-  static const wchar_t* const kElements[] = {L"style", L"skin", L"color", L"string"};
-  pugi::xml_node node = XmlChild(root, kElements[kind_]);
+  const KindInfo* kind = FindKind(kind_);
+  if (!kind) return false;
+  pugi::xml_node node = XmlChild(root, kind->element);
   IUiDefInfo* info = SUiDef::CurrentInfo();
   if (!node || !info) return false;
-  switch (kind_) {
-    case kStyle: StylePoolOf(info)->Init(node); break;
-    case kSkin: SkinPoolOf(info)->AddSkinsFromXml(node); break;
-    case kColor: info->GetNamedColor()->Init(node); break;
-    case kString: info->GetNamedString()->Init(node); break;
-  }
+  kind->apply(info, node);
   return true;
 }
 
 bool SGlobalUiResources::LoadGlobalUiResources(HINSTANCE module) {
+  // The global resources, in the order in which they load.
+  static constexpr struct {
+    std::shared_ptr<SOrielResourceLoader> SGlobalUiResources::*loader;
+    SOrielResourceLoader::Kind kind;
+    LPCWSTR resName;
+  } kGlobals[] = {
+      {&SGlobalUiResources::skin, SOrielResourceLoader::kSkin, L"UIDEFGLOBAL:global_skin"},
+      {&SGlobalUiResources::style, SOrielResourceLoader::kStyle, L"UIDEFGLOBAL:global_style"},
+      {&SGlobalUiResources::color, SOrielResourceLoader::kColor, L"UIDEFGLOBAL:global_color"},
+  };
   // The old loaders go first, taking their providers with them.
-  skin.reset();
-  style.reset();
-  color.reset();
-  skin = std::make_shared<SOrielResourceLoader>(SOrielResourceLoader::kSkin);
-  style = std::make_shared<SOrielResourceLoader>(SOrielResourceLoader::kStyle);
-  color = std::make_shared<SOrielResourceLoader>(SOrielResourceLoader::kColor);
-  // Kept as three separate results so that a failed load does not keep the next ones from running,
-  // as a direct && chain would.
-  const bool skins = skin->Load(module, L"UIDEFGLOBAL:global_skin");
-  const bool styles = style->Load(module, L"UIDEFGLOBAL:global_style");
-  const bool colors = color->Load(module, L"UIDEFGLOBAL:global_color");
-  return skins && styles && colors;
+  for (const auto& global : kGlobals) (this->*global.loader).reset();
+  // A failed load only clears the result; it does not keep the next ones from running.
+  bool loaded = true;
+  for (const auto& global : kGlobals) {
+    auto& loader = this->*global.loader;
+    loader = std::make_shared<SOrielResourceLoader>(global.kind);
+    if (!loader->Load(module, global.resName)) loaded = false;
+  }
+  return loaded;
 }
 
 }  // namespace ORIEL
